The history bench prints timings even when its data is not what the case names claim. An entry the store does not keep while a history is filled, an added entry that is not removed afterwards, a failed entry write with the window open, and an SQLite error while opening or reading the bare table's file all pass unnoticed. The medians then describe a smaller or different list, and nobody can tell. In these cases the run should stop, say on standard error what failed and why where that is known, and end with a non-zero exit status. Healthy runs should measure as before.

The bench compares two ways of listing the same rows, so its numbers mean something only if both sides really hold the rows they are supposed to hold. At the moment nothing checks that. The constructor of `History` calls `store.add` once per entry and drops the result. `add` returns the entry's id, or 0 when the entry could not be kept, so the information is there and is simply thrown away.

A concrete case shows the effect. Suppose a history of size 100000 is being filled and the file system runs out of room after 30000 entries. Today the loop goes on to the end, each further `add` may return 0, and the object still has `size` 100000 while its store holds about 30000 entries. The cases that use it would then report figures under the label 100000 for a list less than a third as long. With the check, entry 30001 ends the run with "entry 30001 of 100000 could not be kept in" followed by the folder. This failure is realistic, because the scratch folder probably lies on a memory file system, and those are often small.

Two conditions come before the loop. If the temporary folder could not be made, `dir.isValid()` is false and `errorString()` has the reason. If the store opened but takes no entries, `isWritable()` is false and `errorText()` has the reason. Checking these first gives a better message than a failed first entry would. It also covers a history of size 0, for which the loop never runs and would never notice anything.

`dropAdded` has the same weakness in the other direction. It exists to bring the history back to the size measured, for the other cases, yet it ignores the result of `store.remove`. If the removal fails, later cases run on a longer list. I make that a failure too, but only when there is something to remove. `remove` promises false when an entry is not there; what it returns for an empty list is not something I want to depend on, and a case that stopped before adding anything should not end the run for that.

On the bare side, `BareFile` ignores three SQLite results. A failed `sqlite3_open_v2` goes unnoticed. After a failed `sqlite3_prepare_v2` the statement is null, the first `sqlite3_step` does not return `SQLITE_ROW`, and `rows()` returns an empty vector. An error in the middle of reading looks just like the end of the table: if the step after 4000 rows returns `SQLITE_IOERR`, today's loop hands back 4000 rows as if they were all of them. With the new code only `SQLITE_DONE` counts as the end, and the same input ends in a message that reading stopped after 4000 rows, with SQLite's own words. This matters most here, because the bare table is the floor: a short read makes the floor look cheaper than it is.

Resources need some care on these paths. `sqlite3_open_v2` normally leaves a handle behind even when it fails, and the destructor does not run for an object whose constructor throws, so the constructor has to read the message and then close the handle itself. In `rows()` the message has to be read before `sqlite3_finalize`, and the statement has to be finalized before throwing, since a connection with a live statement does not close with `sqlite3_close`.

`entryWithWindowOpen` waits until the write is finished, but finished includes failed: `HistoryWrite` reports the outcome through `succeeded()` and `error()`. Today a failed write is timed like any other, although no row arrives to be painted. I put the check after `painted` is taken and before `SetIterationTime`, so it lies outside both measured spans and the failed iteration never contributes a time.

For signalling I choose an exception caught in `main`. `state.SkipWithError` would be the other candidate, but the history and the bare file are made in helpers that have no `state`, so every case would have to ask and skip for itself, and the remaining cases would carry on with a history that is already wrong. Calling `std::exit` at the point of failure would leave the temporary folder of a half-built `History` on the disk. An exception unwinds the members, so the folder goes away, and windows on the stack are destroyed before the histories.

`main` therefore wraps `RunSpecifiedBenchmarks`, prints the message to standard error and returns 1. `Shutdown` and the clearing of `bareFiles` and `histories` still follow in the same order, which keeps the histories gone before the application object. A side effect is that any other `std::exception` escaping a case now also ends the run with its text instead of terminating the process. The exception passes through the benchmark library, which has to be built with exception support; that is probably the case, but it should be checked for the build in use.

On a healthy run the added cost is a couple of comparisons per bare read and one per entry elsewhere, which should vanish beside the SQLite work. To verify the behaviour, I would run once with a scratch file system too small for the larger history and expect the entry message and exit status 1, and once normally and expect status 0 with every case reported. A bare file whose table is missing should end with the message about asking for the rows.

@@ -43,8 +43,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -90,8 +93,18 @@
     explicit History(int size)
         : size(size), dir(scratchFolder()), store(dir.filePath(QStringLiteral("history.sqlite3")))
     {
+        // A history short of entries would be measured under the wrong size: the run ends.
+        if (!dir.isValid())
+            throw std::runtime_error("no folder for the history: "
+                                     + dir.errorString().toStdString());
+        if (!store.isWritable())
+            throw std::runtime_error("the history in " + dir.path().toStdString()
+                                     + " takes no entries: " + store.errorText().toStdString());
         for (int n = 0; n < size; ++n)
-            store.add(benchEntry(n));
+            if (store.add(benchEntry(n)) == 0)
+                throw std::runtime_error("entry " + std::to_string(n + 1) + " of "
+                                         + std::to_string(size) + " could not be kept in "
+                                         + dir.path().toStdString());
     }
 
     // Removes the entries a case added, back to the size measured, for the other cases.
@@ -101,7 +114,8 @@
         for (const ListedEntry &entry : store.listedEntries())
             if (entry.time >= benchEntry(size).time.toMSecsSinceEpoch())
                 added.push_back(entry.id);
-        store.remove(added);
+        if (!added.empty() && !store.remove(added))
+            throw std::runtime_error("the entries a case added could not be removed");
     }
 
     int size;
@@ -204,25 +218,44 @@
 public:
     explicit BareFile(const QString &path)
     {
-        sqlite3_open_v2(QFile::encodeName(path).constData(), &m_db, SQLITE_OPEN_READONLY, nullptr);
+        if (sqlite3_open_v2(QFile::encodeName(path).constData(), &m_db, SQLITE_OPEN_READONLY,
+                            nullptr)
+            != SQLITE_OK) {
+            const std::string reason = sqlite3_errmsg(m_db);
+            sqlite3_close(m_db); // no destructor runs for it
+            throw std::runtime_error("the bare table cannot open " + path.toStdString() + ": "
+                                     + reason);
+        }
     }
     ~BareFile() { sqlite3_close(m_db); }
 
+    // Every row; throws when the file does not give them all.
     std::vector<BareRow> rows() const
     {
         std::vector<BareRow> rows;
         sqlite3_stmt *query = nullptr;
-        sqlite3_prepare_v2(m_db,
-                           "SELECT looked_up_at, model, serial, facetime_number, key FROM lookups"
-                           " ORDER BY looked_up_at DESC, id DESC",
-                           -1, &query, nullptr);
+        if (sqlite3_prepare_v2(
+                m_db,
+                "SELECT looked_up_at, model, serial, facetime_number, key FROM lookups"
+                " ORDER BY looked_up_at DESC, id DESC",
+                -1, &query, nullptr)
+            != SQLITE_OK)
+            throw std::runtime_error(std::string("the bare table cannot ask for its rows: ")
+                                     + sqlite3_errmsg(m_db));
         const auto text = [query](int column) {
             return QString::fromUtf8(
                 reinterpret_cast<const char *>(sqlite3_column_text(query, column)),
                 sqlite3_column_bytes(query, column));
         };
-        while (sqlite3_step(query) == SQLITE_ROW)
+        int result = sqlite3_step(query);
+        for (; result == SQLITE_ROW; result = sqlite3_step(query))
             rows.push_back({sqlite3_column_int64(query, 0), text(1), text(2), text(3), text(4)});
+        if (result != SQLITE_DONE) {
+            const std::string reason = sqlite3_errmsg(m_db);
+            sqlite3_finalize(query);
+            throw std::runtime_error("reading the bare table stopped after "
+                                     + std::to_string(rows.size()) + " rows: " + reason);
+        }
         sqlite3_finalize(query);
         return rows;
     }
@@ -360,6 +393,9 @@
         // Painted as the event loop would: what changed, no more.
         QCoreApplication::sendPostedEvents(&window, QEvent::UpdateRequest);
         const Clock::time_point painted = Clock::now();
+        if (!write->succeeded())
+            throw std::runtime_error("an entry was not kept with the window open: "
+                                     + write->error());
         state.SetIterationTime(seconds(painted - written));
         kept += seconds(painted - handed) * 1000;
     }
@@ -529,9 +565,15 @@
         arguments.insert(arguments.end(), {repetitions, interleaved, aggregates});
     int count = static_cast<int>(arguments.size());
     benchmark::Initialize(&count, arguments.data());
-    benchmark::RunSpecifiedBenchmarks();
+    int status = 0;
+    try {
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "The run stopped: %s\n", error.what());
+        status = 1;
+    }
     benchmark::Shutdown();
     ftq::bareFiles.clear();
     ftq::histories.clear();
-    return 0;
-}
+    return status;
+}
